The server tests of the company window select users and databases by row number and then click a delete button, and these steps can go wrong unnoticed. A missing entry gives a row that does not exist, and the tests click anyway. They do not check that a confirmation question appears, so the case answered with No passes even if the delete button does nothing. Refused and declined deletions are judged by a count alone. Selection should fail clearly when the named entry is absent or not selected, each delete click should show exactly one message, and kept entries should be compared by name.

I start with Select, because every deletion in these tests depends on it. It takes a row number, makes that row current and clicks the centre of the item's rectangle. Its comment says that Row must be an existing entry, but nothing enforces that. The function also does not look at what is selected after the click. The tests therefore go on to edit or delete whatever happens to be current.

The database test shows how a bad row can arise. The row of "Dos" is the result of std::find minus six.begin(). If "Dos" is missing from the six entries, std::find returns the end and the row becomes 6, while the valid rows are 0 to 5. Select then passes List->item(6), a null pointer, to visualItemRect. Qt probably returns an empty rectangle for it, so the click lands on a spot that has nothing to do with "Dos".

The lookup for the protected names has the same flaw and one more. It searches six, which was read before "Dos" was edited and saved, and uses the position in the list box as it stands after the save. That works as long as saving keeps the order. If the order ever changed, the test would click another database, and the failure would show up as a puzzling message text instead of a wrong selection.

The second weakness concerns the question before a deletion. Both the user test and the "Tres" deletion queue an answer with AnswerNextModal and click the delete button, but neither checks that a message was shown. When the answer is mrYes, the later comparisons at least notice that nothing was deleted. When the answer is mrNo, nothing notices, because the expected result is that nothing changes.

Concretely, suppose the three remaining users are Admin, ANA and CARLOS when the No case runs. With a working button the question appears, No is answered, and ServerUsers(f).size() is 3. With a button whose handler has come loose, no question appears, and the size is still 3. The present check passes both times, so it says nothing about what No does.

With the new lines the broken button is caught. ClickDelete empties the list of shown messages, queues the answer, clicks, and asserts that exactly one message was shown. With the loose handler the count is 0 instead of 1, so the test stops there and names the button. With the working handler the count is 1, and the comparison of the names follows.

I put the count into a helper because the protected databases already follow this pattern by hand: clear, answer, click, count one. The helper gives the other four delete clicks the same check. The loop keeps its comparison of the refusal text, since that text is particular to it. I do not assert the wording of the confirmation question, because these lines do not establish it, and guessing it would make the tests brittle for no gain.

For the selection I prefer names to a bounds check on the row. A check such as Row < List->count() would catch the value 6, but it would accept a valid row that holds the wrong entry. The tests think in names anyway: five[2], the last of four, "Dos", the protected names and "Tres". So Select takes the name, finds the row in the list box as it is at that moment, and asserts that the row exists.

After the click, Select also asserts that Current(List) equals the wanted name. This covers the case where the row is right but the click handler or the click position moves the selection elsewhere. It is an important point just before a deletion, since the tests state that the selected entry is the one deleted, whatever the name field holds. The decoy texts in the name fields stay as they are, and they are still set after the selection.

A fatal assertion in a helper only leaves that helper, not the lambda that called it. Without further care, a failed Select would be reported and the test would still click the delete button. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the lambda as well. The lambdas return void, so this is allowed, and the window is probably still closed by the code that runs them.

Then there are the counts used as evidence. A size of 3 or 6 would also be reached if the wrong entry had gone and another had appeared, and it names nothing when it fails. After the last user is deleted, I build the expected three names from four and compare both the server's users and the list box with them. The same two comparisons follow the No answer. I add that the kept user still has its grant on both databases, so a handler that withdraws grants before it asks would be caught too.

For the protected databases I read the list box once, after the edit of "Dos" and before the loop, and assert that it has six entries. That keeps the meaning of the old count of 6. The server's names and the list box are then compared with this list in each pass. The "Tres" step uses the same list, because a refused deletion must leave it unchanged, and the loop has just confirmed that it did.

The "Tres" deletion needs its position as well as its name, since before[tres + 1] is the successor that should become current. The present guard ASSERT_LT(tres, 5) also stops on a missing entry, because the old lookup yields 6. The new lookup yields -1, which passes that guard, but Select asserts the presence of "Tres" before the position is used as an index. I also compare the list box with the expected names after the deletion, as the user test already does.

What these tests should pin down is then clear: the named entry is present and selected, one message appears per delete click, and the names match what remains. A correct window should satisfy all of this. The one assumption I still have to check is that a Yes/No question is recorded in ShownMessages like the other messages. The comment in the protected loop, which speaks of counting the refusal with no question before it, suggests that it is.

@@ -191,12 +191,31 @@
     ui::testing::Find<ui::TQuenzEdit>(f, "ServerDirectoryEdit")->setText(QString::fromStdString(folder / Folder));
     ui::testing::ClickControl(f, "SaveDatabaseButton");
   }
+  // The position of Name in List as it stands now, or -1 when the list has no such entry.
+  static int RowOf(const QListWidget* List, const std::string& Name) {
+    const Names entries = Entries(List);
+    const auto at = std::find(entries.begin(), entries.end(), Name);
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+  }
   // Setting the current row moves the selection, and the mouse click then runs the window's click
   // handler as a user would. The click goes to the viewport because visualItemRect uses its
-  // coordinates. Row must be an existing entry.
-  void Select(QListWidget* List, int Row) {
-    List->setCurrentRow(Row);
-    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(List->item(Row)).center());
+  // coordinates. Fails when Name is missing or is not the selected entry afterwards; the calls are
+  // wrapped in ASSERT_NO_FATAL_FAILURE, so that no test goes on to change another entry.
+  void Select(QListWidget* List, const std::string& Name) {
+    const int row = RowOf(List, Name);
+    ASSERT_GE(row, 0) << Name << " is not in the list";
+    List->setCurrentRow(row);
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(List->item(row)).center());
+    ASSERT_EQ(Current(List), Name) << "the click left another entry selected";
+  }
+  // Clicks a delete button and gives Answer to the message it shows, a question or a refusal.
+  // Exactly one message must appear: without this check a button that does nothing would look the
+  // same as a deletion answered with No. The message stays in ShownMessages for the caller.
+  void ClickDelete(TConfigMainForm& f, const char* Button, decltype(ui::mrYes) Answer) {
+    ui::testing::ClearShownMessages();
+    ui::testing::AnswerNextModal(Answer);
+    ui::testing::ClickControl(f, Button);
+    ASSERT_EQ(ui::testing::ShownMessages().size(), 1u) << Button;
   }
 
   // -1 means no server was started; TearDown tests for it.
@@ -342,13 +361,12 @@
 
     // Deleting the third of five: the entry that was fourth is selected.
     // The selected entry is deleted, whatever the name field holds.
-    Select(ui::testing::Find<QListWidget>(f, "UsersListBox"), 2);
     const std::string third = five[2];
+    ASSERT_NO_FATAL_FAILURE(Select(ui::testing::Find<QListWidget>(f, "UsersListBox"), third));
     // A decoy: if the deletion followed the name field, the first user would disappear instead of
     // the third.
     ui::testing::Find<ui::TQuenzEdit>(f, "UserNameEdit")->setText(QString::fromStdString(five[0]));
-    ui::testing::AnswerNextModal(ui::mrYes);
-    ui::testing::ClickControl(f, "DeleteUserButton");
+    ASSERT_NO_FATAL_FAILURE(ClickDelete(f, "DeleteUserButton", ui::mrYes));
     Names four = five;
     // Removing index 2 leaves the old entries 0, 1, 3 and 4, so five[3] now stands at position 2
     // and should be selected.
@@ -364,15 +382,21 @@
       EXPECT_EQ(std::count(grantees.begin(), grantees.end(), third), 0) << database;
     }
     // Deleting the last: the new last.
-    Select(ui::testing::Find<QListWidget>(f, "UsersListBox"), 3);
-    ui::testing::AnswerNextModal(ui::mrYes);
-    ui::testing::ClickControl(f, "DeleteUserButton");
-    EXPECT_EQ(Entries(ui::testing::Find<QListWidget>(f, "UsersListBox")), Names(four.begin(), four.begin() + 3));
-    EXPECT_EQ(Current(ui::testing::Find<QListWidget>(f, "UsersListBox")), four[2]);
-    // No answers Yes: nothing is deleted.
-    ui::testing::AnswerNextModal(ui::mrNo);
-    ui::testing::ClickControl(f, "DeleteUserButton");
-    EXPECT_EQ(ServerUsers(f).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Select(ui::testing::Find<QListWidget>(f, "UsersListBox"), four.back()));
+    ASSERT_NO_FATAL_FAILURE(ClickDelete(f, "DeleteUserButton", ui::mrYes));
+    const Names three(four.begin(), four.begin() + 3);
+    EXPECT_EQ(ServerUsers(f), three);
+    EXPECT_EQ(Entries(ui::testing::Find<QListWidget>(f, "UsersListBox")), three);
+    EXPECT_EQ(Current(ui::testing::Find<QListWidget>(f, "UsersListBox")), three[2]);
+    // The question is answered with No: the same users remain, on the server and in the list.
+    ASSERT_NO_FATAL_FAILURE(ClickDelete(f, "DeleteUserButton", ui::mrNo));
+    EXPECT_EQ(ServerUsers(f), three);
+    EXPECT_EQ(Entries(ui::testing::Find<QListWidget>(f, "UsersListBox")), three);
+    // The kept user must not lose its grants either, which a deletion would remove.
+    for (const char* database : {"Ventas", "Compras"}) {
+      const Names grantees = Grantees(f, database);
+      EXPECT_EQ(std::count(grantees.begin(), grantees.end(), three[2]), 1) << database;
+    }
 
     ui::testing::Find<QTabWidget>(f, "MainPage")->setCurrentWidget(ui::testing::Find<QWidget>(f, "TabUsuarios"));
     SavePicture(f, "TConfigMainForm-TabUsuarios");
@@ -394,8 +418,7 @@
     ASSERT_EQ(six.size(), 6u);
 
     // Editing changes the description and folder; the name stays.
-    const int row = static_cast<int>(std::find(six.begin(), six.end(), "Dos") - six.begin());
-    Select(ui::testing::Find<QListWidget>(f, "DatabasesListBox"), row);
+    ASSERT_NO_FATAL_FAILURE(Select(ui::testing::Find<QListWidget>(f, "DatabasesListBox"), "Dos"));
     EXPECT_FALSE(ui::testing::Find<QFrame>(f, "DatabasePanel")->isEnabled());
     ui::testing::ClickControl(f, "EditDatabaseButton");
     EXPECT_TRUE(ui::testing::Find<ui::TQuenzEdit>(f, "DatabaseNameEdit")->isReadOnly());
@@ -414,36 +437,35 @@
     EXPECT_EQ(Current(ui::testing::Find<QListWidget>(f, "DatabasesListBox")), "Dos");
     EXPECT_EQ(f.FStatusBar->PanelText(0), "Registro actualizado.");
 
+    // Read after the edit above, so the steps below work with the list as it stands now.
+    const Names before = Entries(ui::testing::Find<QListWidget>(f, "DatabasesListBox"));
+    ASSERT_EQ(before.size(), 6u);
+
     // The program's own databases are never deleted, in any letter case.
     for (const char* name : {"K7HISTORIA", "k7histcaja"}) {
-      const int at = static_cast<int>(std::find(six.begin(), six.end(), name) - six.begin());
-      Select(ui::testing::Find<QListWidget>(f, "DatabasesListBox"), at);
-      // Emptied per pass so that exactly one message is counted: the refusal, with no question
-      // before it.
-      ui::testing::ClearShownMessages();
-      ui::testing::AnswerNextModal(ui::mrOk);
-      ui::testing::ClickControl(f, "DeleteDatabaseButton");
-      ASSERT_EQ(ui::testing::ShownMessages().size(), 1u) << name;
+      ASSERT_NO_FATAL_FAILURE(Select(ui::testing::Find<QListWidget>(f, "DatabasesListBox"), name)) << name;
+      // The one message that ClickDelete allows is the refusal, with no question before it.
+      ASSERT_NO_FATAL_FAILURE(ClickDelete(f, "DeleteDatabaseButton", ui::mrOk)) << name;
       EXPECT_EQ(ui::testing::ShownMessages()[0].Text.toStdString(),
                 std::string("La base de datos <") + name + "> no puede ser removida.");
-      EXPECT_EQ(ServerDatabases(f).size(), 6u) << name;
+      EXPECT_EQ(ServerDatabases(f), before) << name;
+      EXPECT_EQ(Entries(ui::testing::Find<QListWidget>(f, "DatabasesListBox")), before) << name;
     }
 
     // The selected entry is deleted; the next one takes its place.
-    const Names before = Entries(ui::testing::Find<QListWidget>(f, "DatabasesListBox"));
-    const int tres = static_cast<int>(std::find(before.begin(), before.end(), "Tres") - before.begin());
+    const int tres = RowOf(ui::testing::Find<QListWidget>(f, "DatabasesListBox"), "Tres");
     // With six entries the last index is 5. The deleted entry must come earlier, because
-    // before[tres + 1] is read below as its successor.
+    // before[tres + 1] is read below as its successor. Select fails if there is no such entry.
     ASSERT_LT(tres, 5);
-    Select(ui::testing::Find<QListWidget>(f, "DatabasesListBox"), tres);
+    ASSERT_NO_FATAL_FAILURE(Select(ui::testing::Find<QListWidget>(f, "DatabasesListBox"), "Tres"));
     // Another decoy: a deletion that used the name field would meet a protected name and be
     // refused, leaving "Tres" in place.
     ui::testing::Find<ui::TQuenzEdit>(f, "DatabaseNameEdit")->setText("K7HISTORIA");
-    ui::testing::AnswerNextModal(ui::mrYes);
-    ui::testing::ClickControl(f, "DeleteDatabaseButton");
+    ASSERT_NO_FATAL_FAILURE(ClickDelete(f, "DeleteDatabaseButton", ui::mrYes));
     Names after = before;
     after.erase(after.begin() + tres);
     EXPECT_EQ(ServerDatabases(f), after);
+    EXPECT_EQ(Entries(ui::testing::Find<QListWidget>(f, "DatabasesListBox")), after);
     EXPECT_EQ(Current(ui::testing::Find<QListWidget>(f, "DatabasesListBox")), before[tres + 1]) << "the next entry moves into the position";
     EXPECT_FALSE(ui::testing::Find<QFrame>(f, "DatabasePanel")->isEnabled());
 
